A screenshot request can lose its answer when the desktop portal picks its own object path for the request instead of the one derived from the handle token. If such a portal answers right away, its Response signal can go out before the program is listening on that path. The capture then waits out its time limit and fails, although the portal has done its work. An answer that comes at once must be taken whichever path the portal's reply names, and answers to unrelated requests must still not be mistaken for ours.

`ResponseListener` subscribes to `Response` one object path at a time. `portalScreenshot` makes the first subscription before it sends the call, using the path it predicts from the token, so a portal that follows the token scheme cannot answer too early. A portal older than that scheme is handled in the `finished` lambda: when `reply.value().path()` differs from `handle`, the lambda stores the new path and only then calls `listen` on it. The comment on the class promises that an answer that comes at once is not missed, but for this second kind of portal the promise does not hold.

The gap lies between the moment the portal sends its reply and the moment the subscription for the new path takes effect. The lambda runs from the event loop, some time after the reply has reached the process, and the match rule still has to travel to the bus after that. A `Response` emitted in this interval matches no subscription, so `onResponse` does not run for it. The signal is not repeated, so nothing later makes up for the loss.

Take a predicted path ending in `1_42/kreslix7` and a portal whose reply names `/org/freedesktop/portal/desktop/request/17`, with `Response` code 0 sent directly after the reply. At present the only subscription at that moment is for the path ending in `1_42/kreslix7`, so `response` stays empty and the loop runs on until the time limit, which is 30000 ms by default. The caller then gets a failure about a portal that did in fact answer. With the new lines the same signal reaches `onResponse`, `response` becomes 0 and the loop quits at once.

The subscription has to exist before the call goes out, and the real path is unknown then, so the path cannot be part of the subscription. `QDBusConnection::connect` accepts an empty path and then matches the signal from any object of the service. I therefore subscribe once in the constructor, still restricted to `kService`, `kRequestInterface` and `Response`, and disconnect with the same arguments in the destructor. Calling `listen` faster or earlier in the lambda would only shorten the gap, because the reply can never be read before it arrives.

A subscription without a path also delivers answers to other requests, for instance one that another part of the program has open with the same portal. The slot therefore takes a trailing `QDBusMessage` parameter, which QtDBus fills with the signal's message, and compares `message.path()` with the paths that are expected. An answer from any other path must not end the wait, but it cannot be thrown away either, since it may turn out to be ours once the reply is read. I keep it in a map keyed by path, and that map lives only as long as the listener.

`listen` becomes `expect`, because it no longer subscribes to anything. It records the path and then looks in the map for an answer that has already come. If the signal is handled before the lambda runs, the answer waits in the map and `expect` takes it. If the lambda runs first, the path is already recorded and `onResponse` takes the answer directly. Both run from the same event loop, so no third order exists and no locking is needed.

For a portal that follows the token scheme the outcome is the same as today. The predicted path is expected before the call is sent, so its answer sets `response` and `results` and quits the loop even if the reply has not been read yet. The predicted path also stays expected after the reply names another one, just as both subscriptions stay in place now.

A test should use a fake portal that returns a path of its own and emits `Response` immediately, once just before its reply and once just after it, and should check that the picture comes back well within the time limit. A second test should emit `Response` only from a path that is neither predicted nor returned, and check that the capture still times out. Together they pin down both halves: early answers are kept, and foreign ones are not accepted.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -69,42 +70,59 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-// Listens for the Response signal of request objects; subscribed before the call is made, so
-// an answer that comes at once is not missed.
+// Listens for the Response signal of the portal's request objects, whatever their paths;
+// subscribed before the call is made, so an answer that comes at once is not missed, even from
+// a request whose path is known only from the portal's reply.
 class ResponseListener : public QObject {
     Q_OBJECT
 public:
-    ResponseListener(QDBusConnection bus, QEventLoop& loop) : bus_(std::move(bus)), loop_(loop) {}
+    ResponseListener(QDBusConnection bus, QEventLoop& loop) : bus_(std::move(bus)), loop_(loop) {
+        bus_.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
     ~ResponseListener() override {
-        for (const QString& path : paths_)
-            bus_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-                            SLOT(onResponse(uint, QVariantMap)));
+        bus_.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     }
     ResponseListener(const ResponseListener&) = delete;
     ResponseListener& operator=(const ResponseListener&) = delete;
 
-    void listen(const QString& path) {
-        if (paths_.contains(path))
-            return;
+    // Takes the answer of the request at this path, whether it is still to come or has come.
+    void expect(const QString& path) {
         paths_ << path;
-        bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
+        const auto early = early_.constFind(path);
+        if (early != early_.cend())
+            take(*early);
     }
 
     std::optional<uint> response;
     QVariantMap results;
 
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap& answer) {
-        response = code;
-        results = answer;
+    void onResponse(uint code, const QVariantMap& answer, const QDBusMessage& message) {
+        if (paths_.contains(message.path()))
+            take({code, answer});
+        else
+            early_.insert(message.path(), {code, answer});
+    }
+
+private:
+    struct Answer {
+        uint code;
+        QVariantMap results;
+    };
+
+    void take(const Answer& answer) {
+        response = answer.code;
+        results = answer.results;
         loop_.quit();
     }
 
-private:
     QDBusConnection bus_;
     QEventLoop& loop_;
     QStringList paths_;
+    // Answers from paths not expected so far: of other requests, or of ours before its reply.
+    QMap<QString, Answer> early_;
 };
 
 // The portal makes a file for each request, or writes over a fixed one. It is removed only when
@@ -145,7 +163,7 @@
     QString handle = requestPath(bus, token);
     QEventLoop loop;
     ResponseListener listener(bus, loop);
-    listener.listen(handle);
+    listener.expect(handle);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -162,9 +180,10 @@
             failed = reply.error();
             loop.quit();
         } else if (reply.value().path() != handle) {
-            // A portal older than the token scheme names the request its own way.
+            // A portal older than the token scheme names the request its own way, and may have
+            // answered already.
             handle = reply.value().path();
-            listener.listen(handle);
+            listener.expect(handle);
         }
     });
     bool timedOut = false;
